The flow builder window's tests record each save's path, status text and bar position, but drop the content the build would have written. A build that ignored the delta chosen in the list, or laid its flow over the wrong cells after a speed matrix was loaded, would still produce the same recorded saves. Please have the tests look at the grid files' bytes in memory, still without writing to disk. They should confirm that the chosen delta is the cell size of the speed and flow grids, and that a loaded matrix gives the flow its own cell size and counts.

The save function that the fixture hands to the builder takes two arguments, the path and a function that writes the content into an `enFile`. At present the second parameter has no name and its comment says it is ignored. What remains of a save is a `FlowWindowSave` with `path`, `status` and `position`. That is enough to check which files are asked for and when, but it says nothing about what goes into them.

The gap matters most for the delta list, because the delta has no effect on a file's name or on the stage at which it is saved. Take a build with entry 11, the default, which reads "3.0", and then one with entry 12. Under the present lines both leave a first record with a path ending in "DefaultFlow.sf", the status "saving SF file" and the position 40. If the window passed 3.0 to the build whatever the user picked, the two records would look exactly like that as well.

The bytes settle the question cheaply. According to `enFlowFiles.h`, the ".sf" and ".fl" files both start with a header whose first field is the cell size as a float, followed by nx and nz as 32-bit integers. Reading one float from the content of the default build should therefore give 3.0, and reading it after choosing entry 12 should give that entry's delta. A window that ignores the list would give 3.0 twice, and the comparison with the entry's text would fail.

I considered letting the fixture write real files and reading them back with `flowReadSfFile`. That would give up the property that the fixture's save function creates no file, and it would need a folder and a clean-up in each test that builds. The content function already accepts any `enFile`, so a small file in memory is the more direct route. It only has to override `write` to append bytes, report itself open, and define the two pure virtual reads, which simply fail because nothing reads through it.

Appending is sufficient only for a writer that goes from front to back. The grid formats are a header and then the cells in storage order, so they fit. I do not know that about the ".gxi" pictures: their writer may go back to patch a size, and a file that cannot seek would then hold something misleading. The save function therefore does not ask for a picture's content, and the comment on `FlowWindowSave` states that `content` stays empty for one.

For the other files I also want to know that the content function succeeds. The memory file accepts every write, so a false result there means the builder's own writer gave up, and an `EXPECT_TRUE` with the path reports it in whichever test triggers it. The value returned to the build is still `savesSucceed`, so a test that makes saves fail keeps the behaviour it relies on. The status and the bar are still read inside the call, before the build can move them on.

The delta test runs two builds in one window, at the default entry and at the one after it, and clears `saves` between them. It takes the expected value from the list's own text, so I do not have to assume what entry 12 says. `getItemText` replaces the index it is given with the length of the text, so a copy of the entry goes in. The default reads "3.0", which suggests one decimal, and a finer delta might be shown rounded. A tolerance of 0.06 covers half a tenth of rounding. The final comparison between the two speed grids then makes sure that the builds really used different cells.

Both builds should ask for six files, with the speed grid at index 0 and the flow grid at index 3, which is the order for a build without a loaded matrix. I assert the count before indexing. I expect the neighbouring delta to suit the flat stage of 100 by 60 as well as the default does, since the markers stay far from its edges at any similar cell size.

The loaded matrix needs the opposite check. There the delta list is hidden and the cells must come from the file, which the test allocates as 8 by 6 cells of 2.0. Such a build asks for five files, and the third should be "DefaultFlow.fl". Today only the paths are compared, so a flow made of 3.0 cells would pass. With the content kept, the header has to read 2.0, then 8, then 6, and a leftover delta of 3.0 fails at the first field.

I leave the cell counts of the delta builds alone, because they depend on how the build derives its bounds from the landscape, and I would have to confirm that first. `enByteReader` is right for the fields: it reads little-endian values and returns zeros past the end, so a content that is empty or too short fails the comparison and does not read outside the buffer.

@@ -7,6 +7,8 @@
  */
 #include "editor/flow/wsFlowBuilderWindow.h"
 
+#include "core/files/enByteReader.h"
+#include "core/files/enFile.h"
 #include "core/tests/enLogCapture.h"
 #include "core/tests/fileTestFolder.h"
 #include "editor/host/wsEditor.h"
@@ -27,12 +29,32 @@
 namespace
 {
 
-// One save the build asked for: the file, and the status and bar it showed then.
+// One save the build asked for: the file, the status and bar it showed then, and the bytes meant
+// for the file. The content stays empty for a picture.
 struct FlowWindowSave
 {
     std::string path;
     std::string status;
     int position;
+    std::vector<std::uint8_t> content;
+};
+
+// Keeps in memory what a save writes. The grid files are written from front to back, so appending
+// is enough, and nothing is read back through it.
+class FlowWindowMemoryFile : public enFile
+{
+public:
+    bool isOpen() override { return true; }
+    bool write(const void* buffer, std::uint32_t count) override
+    {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        bytes.insert(bytes.end(), first, first + count);
+        return true;
+    }
+    bool readFloat(float&) override { return false; }
+    bool readInt(std::int32_t&) override { return false; }
+
+    std::vector<std::uint8_t> bytes;
 };
 
 // Cuts at the last separator of either kind, so "C:\x\track.sf" gives "track.sf"; a path without
@@ -100,12 +122,18 @@
     // fixture is destroyed.
     std::vector<FlowWindowSave> saves;
     bool savesSucceed = true;
-    // Stands in for the file writer. The second argument, which would produce the content, is
-    // ignored, so no file appears. Status and bar are read inside the call because the build moves
-    // them on afterwards. The result is what the build takes for success or failure of the write.
-    wsFlowBuilderWindow builder{[this](const char* path, const std::function<bool(enFile&)>&) {
+    // Stands in for the file writer. The content of a grid file goes to memory, so no file appears;
+    // a picture's content is not asked for. Status and bar are read inside the call because the
+    // build moves them on afterwards. The result is what the build takes for success or failure of
+    // the write.
+    wsFlowBuilderWindow builder{[this](const char* path, const std::function<bool(enFile&)>& content) {
+        FlowWindowMemoryFile file;
+        if (!std::string(path).ends_with(".gxi"))
+        {
+            EXPECT_TRUE(content(file)) << path;
+        }
         saves.push_back({path, win32::getWindowText(builder.statusText()->handle()),
-                         win32::progressPosition(builder.progressBar()->handle())});
+                         win32::progressPosition(builder.progressBar()->handle()), file.bytes});
         return savesSucceed;
     }};
     wsWindow parent;
@@ -169,6 +197,33 @@
     EXPECT_EQ(position(), 100);
 }
 
+// Both grid files start with their cell size, so that number tells whether the entry chosen in the
+// list reached the build.
+TEST_F(wsFlowBuilderWindowTest, ChosenDeltaIsTheCellSizeOfBothGrids)
+{
+    openBuilder();
+    std::vector<float> cellSizes;
+    for (int entry : {wsFlowBuilderWindow::kDefaultDeltaEntry, wsFlowBuilderWindow::kDefaultDeltaEntry + 1})
+    {
+        SCOPED_TRACE(entry);
+        saves.clear();
+        builder.deltaList()->setSelection(entry);
+        char text[16] = {};
+        int item = entry; // getItemText replaces it by the length of the text
+        ASSERT_TRUE(builder.deltaList()->getItemText(item, text, sizeof text));
+        build(wsFlowBuilderWindow::kBuildSimple);
+        ASSERT_EQ(saves.size(), 6u);
+        for (const std::size_t i : {0u, 3u}) // the ".sf" and the ".fl"
+        {
+            enByteReader header(saves[i].content);
+            cellSizes.push_back(header.f32());
+            // The tolerance leaves room for a delta that the list shows rounded to one decimal.
+            EXPECT_NEAR(cellSizes.back(), std::stof(text), 0.06f) << saves[i].path;
+        }
+    }
+    EXPECT_NE(cellSizes[0], cellSizes[2]) << "the second build has cells of its own size";
+}
+
 TEST_F(wsFlowBuilderWindowTest, EditedNamePrefixesEveryFile)
 {
     openBuilder();
@@ -217,6 +272,12 @@
     EXPECT_EQ(saves[0].path, (folder / "trackSF.gxi").string());
     EXPECT_EQ(flowWindowFileName(saves[1].path), "DefaultFlowSF.gxi");
     EXPECT_NE(saves[1].path, saves[0].path);
+    // The flow takes its cells from the loaded file and not from the delta list.
+    EXPECT_EQ(flowWindowFileName(saves[2].path), "DefaultFlow.fl");
+    enByteReader flowHeader(saves[2].content);
+    EXPECT_EQ(flowHeader.f32(), 2.0f);
+    EXPECT_EQ(flowHeader.i32(), 8);
+    EXPECT_EQ(flowHeader.i32(), 6);
     for (const FlowWindowSave& save : saves)
         EXPECT_EQ(save.path.find(".sf\0", 0, 4), std::string::npos);
 
